When EncodeDate or EncodeTime refuses its arguments, the exception only repeats the values, as in "Invalid date 2023-02-29". The user has to work out which part is wrong and what would be accepted. The message should also name the first part that is out of range and the range allowed for it, after the present text. Which values are accepted must not change.

EncodeDate and EncodeTime hand their arguments to TryEncodeDate and TryEncodeTime, and on false they format the values into a buffer and throw an Exception. The Try functions answer with a bare bool, so the reason for the refusal is lost and the message can only echo the input. That matters because Exception messages are texts shown to the user. "Invalid date 2023-02-29" looks like an ordinary date until the reader thinks of leap years.

The od_calculator code shows a worse case. It calls EncodeDate with the day taken from DaysInMonth, which is 0 for a month outside 1 to 12. For year 2024 and month 13 the present text is "Invalid date 2024-13-00", which has two wrong parts, although only the month is the cause. I therefore check the parts in the order year, month, day and name the first bad one. The new text is "Invalid date 2024-13-00 (month must be 1 to 12)". This order also suits the day limit, because DaysInMonth gives a meaningful limit only once the month is valid. For 2023-02-29 the year and month pass, so the message becomes "Invalid date 2023-02-29 (day must be 1 to 28)".

EncodeTime gets the same treatment in the order hour, minute, second, millisecond. EncodeTime(24, 0, 0, 0) gives "Invalid time 24:00:00.000" today and will give "Invalid time 24:00:00.000 (hour must be 0 to 23)". In both functions the last part is the default. Once the Try function has refused and the earlier parts are in range, only the day or the millisecond can be at fault.

I could make the Try functions report the failing part, but their signatures are declared in the header, and their callers only want a yes or no. Working out the reason inside the failure branch leaves those functions and the successful path alone. The price is that the limits now also stand in the two raising functions. They are the documented ones: years 1 to 9999, and hour, minute, second and msec up to 23, 59, 59 and 999. They are unlikely to move, but they do have to agree with the Try functions. For the day I call DaysInMonth instead of repeating any month lengths.

The 64-byte buffer has to grow. Four int values of full width already bring the time message close to that size, and the added reason would be cut off, so 128 bytes leaves room in both places. The old wording stays as the start of the message, so code that looks for that beginning still finds it, but a comparison with the whole text would notice the difference. That still has to be checked across the program. Tests should pin the full message for 2023-02-29, for a month of 13 with day 0, for a year of 0, and for one bad value of each time part, including a negative one.

@@ -117,8 +117,20 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime d;
   if (!TryEncodeDate(year, month, day, &d)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Invalid date %04d-%02d-%02d", year, month, day);
+    // Names the first part out of range. The day comes last, since its limit has a meaning only for
+    // a possible month: DaysInMonth gives 0 for any other.
+    const char* part = "day";
+    int high = DaysInMonth(year, month);
+    if (year < 1 || year > 9999) {
+      part = "year";
+      high = 9999;
+    } else if (month < 1 || month > 12) {
+      part = "month";
+      high = 12;
+    }
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "Invalid date %04d-%02d-%02d (%s must be 1 to %d)", year, month,
+                  day, part, high);
     throw Exception(buf);
   }
   return d;
@@ -137,8 +149,22 @@
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime t;
   if (!TryEncodeTime(hour, minute, second, msec, &t)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Invalid time %02d:%02d:%02d.%03d", hour, minute, second, msec);
+    // As in EncodeDate, the first part out of range is named.
+    const char* part = "millisecond";
+    int high = 999;
+    if (hour < 0 || hour > 23) {
+      part = "hour";
+      high = 23;
+    } else if (minute < 0 || minute > 59) {
+      part = "minute";
+      high = 59;
+    } else if (second < 0 || second > 59) {
+      part = "second";
+      high = 59;
+    }
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "Invalid time %02d:%02d:%02d.%03d (%s must be 0 to %d)", hour,
+                  minute, second, msec, part, high);
     throw Exception(buf);
   }
   return t;
